In the fader control, the rules that matter most are written out several times. The pointer-to-value quotient and the position of the value bar's moving end each have a horizontal and a vertical copy. Pointer, double-click and wheel input each repeat the sequence that informs the host and then sends the action. A correction to one copy can easily miss the others, and then the directions or inputs drift apart. State each of these rules once. Values, bar rectangles, redraw requests and the order of host update and action must stay exactly as they are.

SnapToMouse turns a pointer position into mValue with one quotient, but it spells that quotient out twice. The horizontal branch subtracts r.L and half the handle headroom from x and divides by den. The vertical branch does the same with y and r.T, then subtracts the result from 1.0. Only the coordinate, the track start and the inversion differ, while the 64-bit widening and the division are copied. The widening is the delicate part, because a branch that lost its long long cast would still work for ordinary positions.

ValueBarRECT has the same shape in the opposite direction. Its vertical branch truncates mTrackY plus (1.0 - v) times the length, and its horizontal branch truncates mTrackX plus the length times v. Both are a track start plus a fraction of the track length, passed through SafeTrunc. The second repetition is the end of the three input handlers: SetDirty(true), then from_GUI(mActionId) if mEffect is set. The order matters, because the action expects the parameter to be updated already, yet today each handler has to get it right by itself.

I move each rule into a small function in an unnamed namespace in this source file. PointerFraction takes the pointer coordinate, the track start, the length and the headroom. TrackPixel takes a start, a length and a fraction. InformHostThenAct takes the fader, calls SetDirty(true) and then sends the action. They need no new class members, so the class declaration stays as it is. SetDirty, mEffect and mActionId are public, so a free function can reach them. mValue is protected, so each handler still stores the value itself before it calls InformHostThenAct.

I considered one function that takes the direction and handles both axes completely. It would have to receive both coordinates and both rectangle edges and then branch inside, which only moves the duplication. Keeping the branch in SnapToMouse and in ValueBarRECT leaves the one real difference in plain view: rows grow downward, so the vertical case uses one minus the fraction. The fixed offsets 5 and 7 across the track stay in the two IRECT constructions, because they fill different fields there.

Take a horizontal fader with mRECT.L at 0, mLen 100 and mHandleHeadroom 20. For x at 50, the present code computes (50 - 0 - 10) / 80, which is 0.5. PointerFraction(50, 0, 100, 20) has the same half of 10 and the same denominator of 80, so it also returns 0.5. For x at 5, both give -0.0625, which SetDirty raises to 0. In the vertical direction, with mRECT.T at 100, mLen 200 and the same headroom, y at 155 gives 45 / 180, or 0.25, and the stored value is 0.75 in both forms.

For the bar, take mTrackY 100, mTrackLength 200 and v 0.25 in the vertical direction. The present expression is 100 + 0.75 * 200, so the top edge is row 250 and the bar ends at row 300. TrackPixel(100, 200, 0.75) evaluates the same sum and also gives 250. In the horizontal branch the factors change places, from mTrackLength * v to fraction * length. Floating-point multiplication is commutative, so the product is the same double. FaderTest compares ValueBarRECT with exact rectangles for both directions, so this equality matters.

The degenerate track needs care. If mLen equals mHandleHeadroom, den is zero and the quotient is infinite or NaN. I do not guard against that in PointerFraction, because the present comment leaves those results to SetDirty, and a second limit would be a second rule. Pointer coordinates near the ends of the int range stay safe, since both the numerator and the denominator are still formed in long long. TrackPixel keeps SafeTrunc, so an extreme start or length still cannot overflow the conversion to int.

The double-click handler does not fit the shared ending completely. With a default of 0 or more, it stores the default, informs the host and sends the action. With a negative default it must leave the value alone and not inform the host, yet still send the action. I therefore call InformHostThenAct in the first case and keep the guarded from_GUI call in an else branch. Calling the shared function in both cases would be shorter, but it would inform the host of a change that did not happen. SnapToMouse keeps its own Redraw call after the shared ending, because the wheel and double-click handlers do not request a redraw.

A test should pin down the pointer value for both directions at the start, middle and end of the track, plus one position outside it, and a track exactly as long as the handle. It should also check the order: when from_GUI runs, the bound parameter already holds the limited value. For double-click, a fader with no default should send its action without any host update. The existing rectangle comparisons already pin down the bar, and they should pass with their expectations unchanged.

@@ -10,6 +10,34 @@
 #include "framework/igraphics/IGraphics.h"
 #include "framework/igraphics/SafeTrunc.h"
 
+namespace {
+
+// How far along the track a pointer puts the handle's centre: 0 at the start, 1 at the end, not
+// limited. Integer numerator and denominator (in 64 bits: no overflow for any pointer position);
+// the quotient in double precision. A track no longer than the handle gives an infinite or NaN
+// quotient, which SetDirty clamps.
+double PointerFraction(int pointer, int start, int length, int headroom) {
+  const long long half = headroom / 2;
+  const double den = static_cast<double>(static_cast<long long>(length) - headroom);
+  // With length 100 and a headroom of 20, half is 10 and den is 80: a pointer 50 pixels in gives
+  // 40 / 80 = 0.5, and one 5 pixels in gives -0.0625, which SetDirty raises to 0.
+  return static_cast<double>(static_cast<long long>(pointer) - start - half) / den;
+}
+
+// The pixel that lies the given fraction of length after start.
+int TrackPixel(int start, int length, double fraction) {
+  return SafeTrunc(static_cast<double>(start) + fraction * length);
+}
+
+// The end of every change of the value: SetDirty limits the stored value and informs the host,
+// and only then the action runs, so that it finds the parameter already updated.
+void InformHostThenAct(IMyFaderControl& fader) {
+  fader.SetDirty(true);
+  if (fader.mEffect) fader.mEffect->from_GUI(fader.mActionId);
+}
+
+} // namespace
+
 IMyFaderControl::IMyFaderControl(IPlugEffect* pPlug, int x, int y, int len, int action,
                                  const IBitmap* pHandle, EDirection direction, bool onlyHandle)
     : IFaderControl(pPlug, x, y, len, action, pHandle, direction, onlyHandle), mEffect(pPlug),
@@ -17,22 +45,13 @@
       mTrackLength(len) {}
 
 void IMyFaderControl::SnapToMouse(int x, int y) {
-  const IRECT& r = mRECT;
-  // Integer numerator and denominator (in 64 bits: no overflow for any pointer position);
-  // the quotient in double precision. A track no longer than the handle gives an infinite or
-  // NaN quotient, which SetDirty clamps.
-  const long long half = mHandleHeadroom / 2;
-  const double den = static_cast<double>(static_cast<long long>(mLen) - mHandleHeadroom);
   if (mDirection == kHorizontal) {
-    // With mLen 100 and a headroom of 20, half is 10 and den is 80: a pointer 50 pixels in gives
-    // 40 / 80 = 0.5, and one 5 pixels in gives -0.0625, which SetDirty raises to 0.
-    mValue = static_cast<double>(static_cast<long long>(x) - r.L - half) / den;
+    mValue = PointerFraction(x, mRECT.L, mLen, mHandleHeadroom);
   } else {
     // Rows grow downward, so the quotient is inverted to put 1 at the top of the track.
-    mValue = 1.0 - static_cast<double>(static_cast<long long>(y) - r.T - half) / den;
+    mValue = 1.0 - PointerFraction(y, mRECT.T, mLen, mHandleHeadroom);
   }
-  SetDirty(true);
-  if (mEffect) mEffect->from_GUI(mActionId);
+  InformHostThenAct(*this);
   Redraw();
 }
 
@@ -45,9 +64,10 @@
   // A negative default means there is none; the value then stays, but the action is still sent.
   if (mDefaultValue >= 0.0) {
     mValue = mDefaultValue;
-    SetDirty(true);
+    InformHostThenAct(*this);
+  } else if (mEffect) {
+    mEffect->from_GUI(mActionId);
   }
-  if (mEffect) mEffect->from_GUI(mActionId);
 }
 
 void IMyFaderControl::OnMouseWheel(int, int, IMouseMod* pMod, int d) {
@@ -55,8 +75,7 @@
   const double step = fine ? 0.001 : 0.01;
   // The sum may leave 0..1 here: 0.99 plus three coarse notches is 1.02 until SetDirty limits it.
   mValue = mValue + step * d;
-  SetDirty(true);
-  if (mEffect) mEffect->from_GUI(mActionId);
+  InformHostThenAct(*this);
 }
 
 IRECT IMyFaderControl::ValueBarRECT(double value) const {
@@ -69,11 +88,11 @@
     // The vertical bar grows upward from the track's end: with mTrackY 100, length 200 and v 0.25
     // it spans rows 250 to 300.
     return IRECT(SaturatingAdd(mTrackX, 5),
-                 SafeTrunc(static_cast<double>(mTrackY) + (1.0 - v) * mTrackLength),
+                 TrackPixel(mTrackY, mTrackLength, 1.0 - v),
                  SaturatingAdd(mTrackX, 7), SaturatingAdd(mTrackY, mTrackLength));
   }
   return IRECT(mTrackX, SaturatingAdd(mTrackY, 5),
-               SafeTrunc(static_cast<double>(mTrackX) + mTrackLength * v),
+               TrackPixel(mTrackX, mTrackLength, v),
                SaturatingAdd(mTrackY, 7));
 }
 
